When OK is pressed in the settings window and a page refuses its values, the window just stays open. Nothing says which page refused, and that page may sit behind another tab, so OK seems to do nothing.

After a refused OK, the user should see which tabs need correcting and how many there are, and should land on one of them. F8 and Shift+F8 should step forward and back through those tabs. The hints must go once the values are saved, reverted or loaded again, or the tab is removed. Still save nothing while a page refuses.

In `apply_settings` the loop asks each page through `check_settings` and folds the answers into one flag, `accepted`. If that flag ends up true, `saveAndHide` runs. If it ends up false, the function simply returns. The window does know which page said no, but only for the length of one loop step, and then the fact is lost.

That matters because the pages are tabs. A page can refuse while a different tab is in front, and then nothing in this window changes after OK. A page may show its own message during the check, but that is up to each page, and the base version of `check_settings` just passes. The window is the one place that sees all the answers, so it is the right place to report them.

I want three visible results of a refused OK: a mark on the tab of every refusing page, a count in the title, and one of those pages in front. A count alone would still leave the user searching. Bringing one page forward without marks would hide the fact that a second page also refuses, and the user would learn it only at the next OK.

The first question is where the marks live. A new member in the class would need a header change, and a list of refusing pages would have to be kept in step with tabs that are removed. `QTabBar` already offers data per tab, and that data disappears together with the tab. So I store the plain title in the tab data and put "! " in front of the tab text. Valid data means that the tab is marked, and the same data gives the exact title back later.

Changing the text is better than setting a text colour here. `VerticalTabBar` writes the titles itself, so it may well ignore a colour set through the `QTabBar` interface, while it probably reads the tab text. I also rely on the bar not using the tab data for something of its own. Its interface suggests nothing of the kind, but it is worth a quick check.

In the loop I keep asking every page, also after a refusal, as today. The tab index is looked up after the check has returned, because a check may change the set of tabs. `indexOf` gives -1 for a page that no longer has a tab, and `setMarked` ignores that index. A page that passes loses any mark left from an earlier attempt, so pressing OK again always shows the present state.

As an example, take three tabs titled Audio, Record and Mixer, with Audio in front, where Record and Mixer refuse. Under the present lines `accepted` becomes false and the call ends with Audio still in front and the title still "SETTINGS". Under the new lines the tabs read "Audio", "! Record" and "! Mixer", and the title reads "SETTINGS (2 TO CORRECT)". The search starts from -1 and tries index 0 first, which has no mark, then index 1, so Record comes to the front.

If the page in front is itself among the refusing ones, I leave it there. The user is most likely still editing it, and jumping to an earlier tab would be irritating. Only when the current tab has no mark does the first marked one in tab order take its place. If no tab is marked at all, which can happen when the refusing page lost its tab during the check, nothing is brought forward, and still nothing is saved.

Bringing a page forward takes more than `setCurrentIndex`. The bar's active mark is a separate, class-wide value, which `saveAndHide` already resets through `VerticalTabBar::setTabBarClicked`. I set it to the same index and ask the bar to repaint, because a static call has no particular bar to repaint. I leave `show_page` out of this, since how its callers treat the active mark is a separate matter.

With several marked tabs, F8 goes to the next one and Shift+F8 to the previous one, wrapping at both ends. In the example, F8 on Record at index 1 leads to Mixer at index 2, and F8 again skips Audio and returns to Record. Shift+F8 from Record tries Audio at index 0 and then lands on Mixer. With no marked tab the search gives -1 and the key goes to the base handler, just as it does now through the default branch. A tooltip on the title names both keys while there is something to correct.

The marks also have to go at the right moments. `saveAndHide` is where an accepted OK and Cancel both end, so clearing them there, before `hidden` is emitted, covers those two and any other route that saves. `show_window` with `load` set makes the pages take the stored values again, so the refused values are gone and the marks go with them. When the window is shown without loading, the pages still hold what they held, so a mark that is still there remains true and I keep it.

The title needs care as well, because `retranslate` sets it to plain "SETTINGS". If I wrote the count somewhere else, a language change would wipe it out. So `retranslate` itself counts the marked tabs and chooses the text, and the other places call it after the marks have changed. Removing a tab takes its mark away with the tab, but the count in the title would then be stale, so `removePanelTab` and `clearTabs` call it too. I keep the text short and give a number instead of page names, because a long list in the label could push up the minimum width of the window.

The only thing a caller could notice with a refused OK is that the current tab may change, along with the tab text and the title. Showing a page can also build its controls, if that page postpones them until it is first shown, and that is what the user needs at that point anyway. When all pages pass, the order stays the same: every check first, then `saveAndHide`.

A test should use pages with a switchable answer from `check_settings`. It should pin down that no page saves after a refusal, that exactly the refusing tabs carry the prefix, that the title shows their number, and that a marked current tab stays in front. It should then let one page pass and press OK again, to see one mark left. Further cases are F8 and Shift+F8 wrapping around, removing a marked tab, and plain titles after Cancel and after `show_window(true)`.

@@ -1,7 +1,10 @@
 /*
  * Shows the settings pages as tabs and drives them as one set. OK asks the pages for approval and
  * saves only when none refuses, Cancel reverts them first, and both end, like closing the window,
- * in saveAndHide. The page list is read from the tab widget each time, so it follows tabs that
+ * in saveAndHide. After a refusal the window stays open: the tab of each refusing page is marked,
+ * the title counts the marks, one marked page comes to the front, and F8 steps through them. A mark
+ * is kept in its tab's data, so it goes when the tab goes.
+ * The page list is read from the tab widget each time, so it follows tabs that
  * come and go. The window's size is held within its parent or screen, and every resize works out
  * the tab style again, because the last tab's height depends on it.
  */
@@ -22,6 +25,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace dj {
@@ -56,6 +62,73 @@
 const char defaultTabsStyleTail[] =
     "px}dj--VerticalTabBar::tab:first:selected {margin-left: 0;}dj--VerticalTabBar::tab:last:selected "
     "{margin-right: 0;}dj--VerticalTabBar::tab:only-one {margin: 0;}";
+
+// Stands before the title of a tab whose page refused the last OK.
+const char refusedPrefix[] = "! ";
+
+// A marked tab holds its plain title as tab data; any other tab has no data. An index outside the
+// tabs gives an invalid value too and so counts as unmarked.
+bool isMarked(const QTabWidget *tabs, int index)
+{
+    return tabs->tabBar()->tabData(index).isValid();
+}
+
+// Does nothing for an index of -1 and for a tab that is already in the wanted state, so the prefix
+// is never put on twice.
+void setMarked(QTabWidget *tabs, int index, bool marked)
+{
+    if (index < 0 || isMarked(tabs, index) == marked)
+        return;
+    QTabBar *bar = tabs->tabBar();
+    if (marked) {
+        const QString title = tabs->tabText(index);
+        bar->setTabData(index, title);
+        tabs->setTabText(index, QString::fromLatin1(refusedPrefix) + title);
+    } else {
+        tabs->setTabText(index, bar->tabData(index).toString());
+        bar->setTabData(index, QVariant());
+    }
+}
+
+void clearMarks(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        setMarked(tabs, i, false);
+}
+
+int markedCount(const QTabWidget *tabs)
+{
+    int marked = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (isMarked(tabs, i))
+            ++marked;
+    }
+    return marked;
+}
+
+// The nearest marked tab after from (step 1) or before it (step -1), wrapping at the ends; -1 when
+// no tab is marked. The tab at from comes last, so a single marked tab finds itself. Starting at -1
+// with step 1 gives the first marked tab.
+int nextMarked(const QTabWidget *tabs, int from, int step)
+{
+    const int count = tabs->count();
+    for (int offset = 1; offset <= count; ++offset) {
+        // Adding the count twice keeps the sum positive when stepping backwards.
+        const int index = (from + step * offset + 2 * count) % count;
+        if (isMarked(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+// Makes the tab current and moves the bar's active mark along. That mark is class-wide and set by a
+// static call, which has no bar to repaint, so the repaint is asked for here.
+void bringForward(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    VerticalTabBar::setTabBarClicked(index);
+    tabs->tabBar()->update();
+}
 } // namespace
 
 settings_window::settings_window(QWidget *parent)
@@ -109,14 +182,20 @@
 {
     // A null page and a page that is not a tab both give -1, and the call then does nothing.
     const int index = page ? m_tabs->indexOf(page) : -1;
-    if (index >= 0)
+    if (index >= 0) {
         m_tabs->removeTab(index);
+        // A mark leaves with its tab, so the title has to count again.
+        retranslate();
+    }
 }
 
 void settings_window::clearTabs()
 {
-    if (m_tabs->count() > 0)
+    if (m_tabs->count() > 0) {
         m_tabs->clear();
+        // No tab is left to be marked, so the title goes back to its plain text.
+        retranslate();
+    }
 }
 
 // Returns false and leaves the current tab alone when the page is null or not among the tabs.
@@ -161,6 +240,10 @@
         // not disturb the loop.
         for (settings_panel *page : pages())
             page->load_settings();
+        // The refused values have just been replaced by the stored ones. Without loading, the pages
+        // still hold what they held, and a mark that is left stays true.
+        clearMarks(m_tabs);
+        retranslate();
     }
     emit shown();
 }
@@ -179,18 +262,41 @@
 
 void settings_window::retranslate()
 {
-    m_title->setText(tr("SETTINGS"));
+    // Also called whenever the marks change, so the count and the language are handled in one place.
+    const int refused = markedCount(m_tabs);
+    if (refused > 0) {
+        m_title->setText(tr("SETTINGS (%1 TO CORRECT)").arg(refused));
+        m_title->setToolTip(tr("F8 shows the next marked page, Shift+F8 the previous one."));
+    } else {
+        m_title->setText(tr("SETTINGS"));
+        m_title->setToolTip(QString());
+    }
 }
 
 void settings_window::apply_settings()
 {
     bool accepted = true;
     // Every page is asked, also after one has refused.
-    for (settings_panel *page : pages())
-        accepted = page->check_settings() && accepted;
+    for (settings_panel *page : pages()) {
+        const bool passed = page->check_settings();
+        accepted = passed && accepted;
+        // The tab is looked up only now, because a check may change the set of tabs. A page that
+        // passes loses the mark of an earlier attempt.
+        setMarked(m_tabs, m_tabs->indexOf(page), !passed);
+    }
+    if (accepted) {
+        saveAndHide();
+        return;
+    }
+
     // One refusal leaves the window open and nothing saved, so the user can correct the value.
-    if (accepted)
-        saveAndHide();
+    retranslate();
+    // A refusing page that is already in front stays there; otherwise the first one in tab order
+    // comes forward.
+    const int current = m_tabs->currentIndex();
+    const int target = isMarked(m_tabs, current) ? current : nextMarked(m_tabs, -1, 1);
+    if (target >= 0)
+        bringForward(m_tabs, target);
 }
 
 // Reverting has to come before saveAndHide, which saves whatever the pages hold at that moment; in
@@ -212,6 +318,8 @@
 
 // Escape cancels and Return applies, as in a dialog; Return on a focused
 // button presses that button, and in a text field only ends the typing.
+// F8 and Shift+F8 go to the next and the previous page that refused the
+// last OK; without such a page the key is left to the base.
 void settings_window::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -226,6 +334,15 @@
         else if (!qobject_cast<QLineEdit *>(focusWidget()))
             apply_settings();
         return;
+    case Qt::Key_F8: {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int index = nextMarked(m_tabs, m_tabs->currentIndex(), step);
+        if (index >= 0)
+            bringForward(m_tabs, index);
+        else
+            settings_window_base::keyPressEvent(event);
+        return;
+    }
     default:
         settings_window_base::keyPressEvent(event);
     }
@@ -338,6 +455,9 @@
     // The active mark is class-wide, so a static call puts it back on the first tab without
     // reaching for the bar.
     VerticalTabBar::setTabBarClicked(0);
+    // The values are saved, after a Cancel the reverted ones, so no refusal is left to point at.
+    clearMarks(m_tabs);
+    retranslate();
     hide();
     emit hidden();
 }
